The kill-during-restore test prints a random seed, but a failed run cannot be repeated from it. The test accepts no seed, and the kill delays also depend on how long one restore took in that run.

The delays should be repeatable. The test should print them in milliseconds, separated by commas, and use the ones given in the environment variable `KILL_TEST_DELAYS` in the same form, one round per delay. A malformed list should fail the test instead of falling back to random delays. A mixed clinic should be reported with its round and delay. Without the variable, twelve random rounds still run.

The kill test starts a worker that restores two clinics, waits a random time, kills it, and checks that what is left is one whole clinic. Such a test is only as useful as its failures are repeatable. Today it draws a seed from `QRandomGenerator::global()`, prints it as "kill moments seed", and builds a local generator from it. Nothing reads a seed back in, so the printed number can only be used by changing the source.

Even a seed that could be passed in would not be enough. Each delay comes from `random.bounded(1, cycle_ms * 3)`, and `cycle_ms` is measured in the same run with a floor of 20. If one run measures 100 ms, its delays lie between 1 and 299 ms. If the next run measures 140 ms, the same seed is spread over 1 to 419 ms, so the delays generally differ. The seed is only half of the input, and the other half is never printed.

I therefore make the delays themselves the thing that is printed and accepted. They are what the worker actually experiences, they are short enough to copy, and they need no knowledge of the measurement. Printing the seed together with `cycle_ms` would also pin them down, but nobody could then pick out one suspicious delay and try it several times. With a list, `KILL_TEST_DELAYS=137,137,137` does exactly that.

The delays have to exist before the loop for this to work. When none are given, I draw twelve values with the same bounds as now, 1 inclusive to `cycle_ms * 3` exclusive, and print the whole list before the first worker starts. A run that stops halfway has then already shown what it was going to do. The seed line goes away, because once the delays are printed it adds nothing and would invite the mistake described above.

For input I prefer an environment variable to a command line argument. `QTest::qExec` parses the arguments of a test program itself, so an extra argument would have to be taken out before it sees them. A variable avoids that and also passes easily through a test runner. The printed line has the form `KILL_TEST_DELAYS=42,7,42`, so it can be placed in front of the command as it is. The worker process probably inherits the variable too, which is harmless because only the test function reads it.

A malformed value must not be ignored. If somebody types `42,7ms` and the test quietly draws random delays, the run looks like a repetition and is not one. `parse_delays` therefore returns an empty list as soon as any part is not a whole number of at least 1, and the test fails when the variable has text but the list is empty. I read the variable at the top of the test function, before any patient or backup is made, so the mistake shows at once.

The lower bound of 1 matches the smallest value the random draw can give. It also rejects negative numbers, which `QThread::msleep` would otherwise receive converted to an enormous unsigned wait. A trailing comma leaves an empty part, which is refused as well. Blanks around a number are harmless, so I trim them. An unset variable and an empty one both mean that the test draws its own delays.

To take two inputs, `42,7,42` has no effect on the present test, which goes through twelve rounds with delays of its own. Under the new lines it gives three rounds, killed 42, 7 and 42 ms after "ready", and the test prints the same text again. The input `42,0` is equally ignored now; afterwards the test fails with "not a list of delays: 42,0" and starts no worker.

The number of rounds follows from the list. I considered a second variable for it, but the list already says it, and two settings could contradict each other. A short list means fewer kills, which is what someone chasing one delay wants, and it happens only on request. The ordinary run keeps its twelve rounds, and the checks inside each round keep their conditions.

The failure message also needs the delay. When the fingerprint matches neither clinic, the test currently prints only the joined fingerprint lines, and the reader cannot tell which kill caused it. I put the round, counted from 1, and its delay in front of that text. The measured restore before the loop stays even when delays are given. It is itself a check that a restore succeeds, and it leaves the data folder in the same state at the start of the loop as in an ordinary run.

The same delays do not promise the same outcome. The scheduler and the disk still decide how far the worker gets in 137 ms, and each round starts from whatever the previous one left behind. Giving the full list back keeps the sequence of delays, and repeating one delay raises the chance of hitting the same window. That is as close as a test that kills a real process can come without hooks in the restore code, which I do not want to add for this.

The text format deserves a small data-driven test of its own, because a parser that accepts too much would defeat the purpose. It reads a text and prints it again: `42,7,42` must come back unchanged, with order and repeats intact, ` 42, 7 ` must come back as `42,7`, and a zero, a negative number, a unit and a trailing comma must each come back empty. The helpers and this test sit under the same `Q_OS_UNIX` condition as the kill test, so other platforms get no unused functions. The comment above the measurement also has to say that it matters for drawn delays only.

@@ -139,6 +139,35 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// Gives the kill test its delays, in milliseconds after the worker's "ready" and separated by
+// commas, one round for each. The test prints the delays it uses in the same form, so a failed run
+// can be repeated with its own delays, or with one of them many times over.
+const char* const KILL_DELAYS_VARIABLE = "KILL_TEST_DELAYS";
+
+QString delays_text(const QList<int>& delays) {
+    QStringList parts;
+    for (int delay : delays)
+        parts.append(QString::number(delay));
+    return parts.join(u',');
+}
+
+// The delays of such a text. One part that is not a whole number above zero makes the result
+// empty, so that a typing error cannot pass for a shorter list.
+QList<int> parse_delays(const QString& text) {
+    QList<int> delays;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int delay = part.trimmed().toInt(&ok);
+        if (!ok || delay < 1)
+            return {};
+        delays.append(delay);
+    }
+    return delays;
+}
+#endif
+
 } // namespace
 
 class TestFullBackup : public QObject {
@@ -167,6 +196,8 @@
     void cancelled_backup_leaves_nothing();
     void thinning_keeps_the_rule_and_one_verified_copy();
 #ifdef Q_OS_UNIX
+    void kill_delays_are_read_as_printed_data();
+    void kill_delays_are_read_as_printed();
     void kill_during_restore_leaves_one_whole_clinic();
 #endif
 
@@ -400,7 +431,33 @@
 }
 
 #ifdef Q_OS_UNIX
+void TestFullBackup::kill_delays_are_read_as_printed_data() {
+    // The printed column is the text after reading and printing it again, empty for a refused one.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("one delay") << u"137"_s << u"137"_s;
+    QTest::newRow("order and repeats") << u"42,7,42"_s << u"42,7,42"_s;
+    QTest::newRow("blanks") << u" 42, 7 "_s << u"42,7"_s;
+    QTest::newRow("zero") << u"42,0"_s << QString();
+    QTest::newRow("negative") << u"-5"_s << QString();
+    QTest::newRow("with a unit") << u"42,7ms"_s << QString();
+    QTest::newRow("trailing comma") << u"42,"_s << QString();
+}
+
+void TestFullBackup::kill_delays_are_read_as_printed() {
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    QCOMPARE(delays_text(parse_delays(text)), printed);
+}
+
 void TestFullBackup::kill_during_restore_leaves_one_whole_clinic() {
+    // Read before any work, so that a typing error fails at once and not as a run with other
+    // delays.
+    const QString given = qEnvironmentVariable(KILL_DELAYS_VARIABLE);
+    QList<int> delays = parse_delays(given);
+    QVERIFY2(given.isEmpty() || !delays.isEmpty(),
+             qPrintable(u"not a list of delays: "_s + given));
+
     const qint64 p = add_patient({{u"name"_s, u"甲"_s}});
     add_photo(p, u"1/a1.jpg"_s, 1);
     add_photo(p, u"1/a2.jpg"_s, 2);
@@ -419,7 +476,8 @@
     QVERIFY2(b.ok, qPrintable(b.message));
     db::close_conn();
 
-    // The kill moments cover a few restores: measured on one restore of the clinic onto itself.
+    // Kill moments that are drawn and not given cover a few restores: measured on one restore of
+    // the clinic onto itself.
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(restore_from(manifest_of(b)), QString());
@@ -427,18 +485,22 @@
     // fast restore. With 100 ms measured, the kills fall 1 to 299 ms after "ready".
     const int cycle_ms = std::max<int>(20, static_cast<int>(clock.elapsed()));
     db::close_conn();
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments seed %u", seed);
-    QRandomGenerator random(seed);
+    if (given.isEmpty()) {
+        for (int i = 0; i < 12; ++i)
+            delays.append(QRandomGenerator::global()->bounded(1, cycle_ms * 3));
+    }
+    // Printed before the first kill, so that a run which stops halfway has shown them too.
+    qInfo("%s=%s", KILL_DELAYS_VARIABLE, qPrintable(delays_text(delays)));
     int seen_a = 0, seen_b = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < delays.size(); ++round) {
         QProcess worker;
         worker.start(QCoreApplication::applicationFilePath(),
                      {WORKER_FLAG, m_dir->base(), manifest_of(a), manifest_of(b)});
         QVERIFY2(worker.waitForStarted(), qPrintable(worker.errorString()));
         QVERIFY(worker.waitForReadyRead(20000));
         QVERIFY(worker.readLine().startsWith("ready"));
-        QThread::msleep(random.bounded(1, cycle_ms * 3));
+        const int delay = delays.at(round);
+        QThread::msleep(delay);
         // On Unix kill() sends SIGKILL, which a process cannot catch, so the worker gets no chance
         // to tidy up.
         worker.kill();
@@ -450,7 +512,9 @@
 
         full_restore::recover(); // what the next start does
         const QStringList now = fingerprint();
-        QVERIFY2(now == clinic_a || now == clinic_b, qPrintable(now.join(u'\n')));
+        QVERIFY2(now == clinic_a || now == clinic_b,
+                 qPrintable(u"round %1, killed after %2 ms\n"_s.arg(round + 1).arg(delay) +
+                            now.join(u'\n')));
         (now == clinic_a ? seen_a : seen_b)++;
         db::close_conn();
     }
